The about box test cannot tell a box that has ended from one that never did. It relies on result(), which is 0 in a new box and also 0 for QDialog::Rejected, so "unset" and "rejected" look the same. Make the test show that Esc, Return, both forms of Enter, Ctrl+Return and Space report no end when pressed in the box or its notes, and that Esc on the close button reports none either. The close button and the close box must each report exactly one rejected end. A failure should name the key at fault.

The present key test opens one AboutDialog, sends Esc, Return and Enter to the dialog and to its notes, and then clicks the close button on that same box. A second box is ended with close(). After each key the test checks that the box is visible and that result() is 0. After each ending it checks that the box is hidden and that result() is QDialog::Rejected.

The weakness is in the numbers. QDialog::Rejected is 0, and a new QDialog also starts with a result of 0. The comment promises that keys leave the result unset, but the comparison with 0 cannot distinguish unset from rejected. The comparison with Rejected after the click has the same defect, because it would hold for a box that nobody has ended.

Take a close button that merely hides the window as an example. After the mouse click, isVisible() is false and result() is still 0, so the present checks pass although the dialog never reports that it ended. A caller that waits for QDialog::finished would get nothing. What should be compared is the list of results sent with finished: that faulty button gives an empty list, while a proper rejection gives a list holding the single value 0.

So I attach a QSignalSpy to finished and read the reported results through a small helper, reportedResults. One comparison then pins both how often the box ended and with which result. For a key that must do nothing, the expected list is empty. For the close button and the close box it is one Rejected. A box that ended twice would give two entries and also fail, which neither isVisible() nor result() can reveal.

Another way would be to call setResult(QDialog::Accepted) before each step, so that a later Rejected stands out. That makes result() meaningful, but it puts the box into a state that it does not have in use, and it still says nothing about a doubled report. The spy observes what a caller observes and leaves the dialog alone. I keep every existing visibility and result check beside it, since they remain true and cost nothing.

The set of keys is also thin. A plain QDialog treats Enter from the keypad as a case of its own, because that event carries Qt::KeypadModifier, and the present loop sends only the bare Key_Enter. Ctrl+Return and Space are keys that a user may well press while reading the notes, Space because it scrolls a read-only text. The header of the dialog says that no key has a meaning of its own in it, so the expectation for these keys follows from its stated contract.

With more keys, one shared box becomes awkward. If Esc closed it, the first failed QVERIFY2 would leave the function, so the other keys and both endings would go unchecked. I therefore make the keys data rows, each with a fresh box. The row name then says which key failed, where the present message gives only a hexadecimal key code. The QVERIFY2 message can instead give the class name of the widget that received the key, AboutDialog or QPlainTextEdit, which is the other half of what a reader needs. The columns are plain int, so no enum type has to be known to QTest's data tables.

The two endings move into a test of their own, since they no longer share a box with the keys. That test also covers the one spot that the key rows leave out, the close button. Return there may legitimately press the button, so I do not run the whole table against it. Esc is different: a QPushButton that is not held down ignores it, the event goes on to the dialog, and the dialog leaves the box open. I send Esc to the button first, expect a visible box and an empty list, and then click. If Esc had ended the box, the check before the click would catch it.

For the close box I keep close() and its return value, and add a spy on the second dialog. QDialog turns a close event on a visible dialog into a rejection, so one entry with the value 0 is the right expectation. Both spies have to be created before the steps that they observe, so I construct each directly after its dialog and before show().

Only the test changes, and it needs one more header, QSignalSpy, from the Qt test module that it already uses. The comment at the top should now say that an ending is reported once as rejected, and that the close button is the exception to the rule about keys. I do not assert that a spot really holds the focus: QTest::keyClick delivers the event straight to the widget it is given, and keyboard focus depends on window activation, which the test does not wait for.

@@ -1,5 +1,6 @@
-// The about box on its own: its design, and that no key closes it while its close button and close box
-// do. With QLKB_GRAB_DIR set, the box is also saved there as a PNG.
+// The about box on its own: its design, that keys outside its close button do not end it, and that its
+// close button and close box each end it once, as rejected. With QLKB_GRAB_DIR set, the box is also saved
+// there as a PNG.
 #include "board_ui/about_dialog.h"
 
 #include "board_paint/fonts.h"
@@ -11,9 +12,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qlkb::board;
+
+namespace {
+
+// The results a box has reported through QDialog::finished, in order. result() alone cannot tell a box
+// that has ended from a new one: it starts at 0, which is also QDialog::Rejected.
+QList<int> reportedResults(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results.append(arguments.at(0).toInt());
+    return results;
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject
 {
@@ -57,32 +73,60 @@
         qlkb::test::grabForReview(&dialog, "about_dialog");
     }
 
-    // Esc and Return wherever the focus is but on the close button leave the box open and its result
-    // unset; the close button and the close box end it.
-    void noKeyClosesTheBoxButItsButtonAndCloseBoxDo()
+    void noKeyEndsTheBox_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+
+    // Wherever the focus is but on the close button, the key leaves the box open and no end is reported.
+    void noKeyEndsTheBox()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         AboutDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, qlkb::test::kWaitMs));
         QWidget *focusSpots[] = {&dialog, &dialog.notes()};
         for (QWidget *spot : focusSpots) {
             spot->setFocus();
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-                QTest::keyClick(spot, key);
-                QVERIFY2(dialog.isVisible(), qPrintable(QString::number(key, 16)));
-                QCOMPARE(dialog.result(), 0);
-            }
+            QTest::keyClick(spot, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY2(dialog.isVisible(), spot->metaObject()->className());
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(reportedResults(finished), QList<int>());
         }
+    }
+
+    // Esc on the close button does not press it; a click on it and the close box each end a box once.
+    void closeButtonAndCloseBoxEndTheBoxOnce()
+    {
+        AboutDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, qlkb::test::kWaitMs));
+        QTest::keyClick(&dialog.closeButton(), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(reportedResults(finished), QList<int>());
         QTest::mouseClick(&dialog.closeButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(reportedResults(finished), QList<int>{QDialog::Rejected});
 
         AboutDialog second;
+        QSignalSpy secondFinished(&second, &QDialog::finished);
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second, qlkb::test::kWaitMs));
         QVERIFY(second.close()); // the close box
         QVERIFY(!second.isVisible());
         QCOMPARE(second.result(), int(QDialog::Rejected));
+        QCOMPARE(reportedResults(secondFinished), QList<int>{QDialog::Rejected});
     }
 };
 
